BM_FromCharsEveryNumber2M is meant to show the least work any text reader must do. Today it converts whole numbers, such as face indices, to double the expensive way, and runs a chain of comparisons on every separator. That makes the baseline slower than it should be and flatters whatever is compared with it.

Make its timed loop cheaper while it still converts every number of the text with std::from_chars. Before timing, the benchmark should confirm that the sum and count match a plain walk, and report an error if they differ. Ratios against this baseline may rise.

The timed loop of BM_FromCharsEveryNumber2M is the hot path here. It walks the whole JSON text, skips strings, hands every number to std::from_chars with a double as the target, and adds up the results. The comment at the top of the file calls this the least any text reader must do. The figure is therefore only useful if the loop does little besides the necessary conversions.

Two things in the loop are not necessary. The first is the target type: a face index such as 251000 goes through the floating-point conversion, which has to deal with a fraction, an exponent and correct rounding before it can return a whole number. A reader that fills int indices has no reason to pay for that, so a baseline that does pay for it is not the least work.

The second is the walk between numbers. After each conversion the loop returns to the top, where the comma is compared with the quote, with the minus sign and with the digit range before the last branch steps over it. The next digit then goes through the same chain again. In a long array this happens once per element, although the byte after a number is nearly always a comma and the byte after that nearly always starts another number.

The benchmark's meshes make both points matter. Each object is a grid of 500 by 500 quads split into triangles, so the text probably holds several million indices of up to six digits next to the vertex data. I have not measured how the time divides between the two causes, but the integer conversion is probably the larger gain.

The new convertNumber therefore tries std::from_chars with an int64_t first. If that succeeds and the next byte is not a point, an e or an E, the number is whole and its value is added as a double. Otherwise the same bytes are converted again from the start as a double, exactly as today. Every number still goes through std::from_chars, so the benchmark keeps its name and its meaning.

The cost of this order is that a fractional number has its leading digits read twice. For this data that is cheap: normals and texture coordinates have a single digit before the point, and positions have at most three. I considered remembering whether the previous number was whole and choosing the conversion from that, but after a double conversion nothing says cheaply that a run of integers has begun. The extra state would buy little.

For the separators, convertNumbers keeps converting while it sees a comma directly followed by a byte that starts a number. Anything else, such as a bracket, whitespace or a quote, falls back to the outer loop. The test for a digit becomes one unsigned comparison in startsNumber, and the outer loop checks for a number before it checks for a string, because numbers are far more common in this text.

I leave the string skipping as it is and only move it into skipString. A memchr for the closing quote looks tempting, but it would need extra care for escaped quotes, and the strings in a mesh document are probably mostly short keys, where a library call gains nothing. A lookup table over all byte values is another option, but with the comma run handled separately there is little left for it to speed up.

Take the text [12,-0.5,3e2]. The present loop steps over the bracket, converts 12, -0.5 and 300 as doubles, and ends with a sum of 311.5. The new walk converts 12 as an integer and sees the comma. For the second number it reads -0, stops at the point and converts -0.5 as a double; for the third it reads 3, stops at the e and converts 300. The sum is again 311.5, with a count of 3.

Large whole numbers need a closer look, because the sum must not change. For 12345678901234567890 the integer conversion reports that the value is out of range, so the number takes the double path as before. For 9007199254740993, which fits in int64_t but not exactly in a double, the cast rounds to 9007199254740992, the same value the direct conversion gives. A text of -0 becomes 0 instead of negative zero, which makes no difference to a sum that starts at 0.

A faster baseline that quietly skipped numbers would be worse than a slow one, because its time would still look plausible. I therefore keep the present byte-by-byte walk as convertNumbersPlainly and let the benchmark compare both walks once, outside the timed loop. If the totals differ, the benchmark reports an error through SkipWithError and returns without timing anything.

The comparison uses the sum and the count together. Both walks add the same values in the same order, so the sums can be compared exactly, without a tolerance. The count catches a lost or split number that happens to add nothing, such as a zero. Keeping the count costs one increment per number in the timed loop, which is negligible beside a conversion. The check itself adds two walks over the text before the timing starts, which is acceptable for a benchmark of three iterations.

The check runs on the real document, so it covers whatever the writer produces for it. A separate test, if someone wants one, should pin down the cases this document may lack: an exponent without a point, a whole number beyond int64_t, a number at the very end of the text, and digits inside a string after an escaped quote. In the last case both walks use skipString, so comparing them would not reveal a mistake there, and such a test should expect fixed totals.

What a reader of the output will notice is that the time of BM_FromCharsEveryNumber2M should fall and its bytes per second should rise. The ratio report divides a measured case by its baseline from the same run, so a ratio against this case can go up without the document reader having become slower. Figures from before and after the change should not be compared. The comment at the top of the file now says that whole numbers are converted as integers, so that the definition of the baseline stays accurate.

@@ -1,8 +1,9 @@
 // Reading and writing a document of 2 million triangles in the host's JSON format,
 // against baselines measured in the same run: converting every number of the text
-// with std::from_chars (the least any text reader must do) and memcpy of the raw
-// bytes of the mesh arrays. After the benchmarks a summary gives MB/s, seconds per
-// million triangles and the peak memory of a load against the raw array bytes.
+// with std::from_chars, whole numbers as integers (the least any text reader must do),
+// and memcpy of the raw bytes of the mesh arrays. After the benchmarks a summary gives
+// MB/s, seconds per million triangles and the peak memory of a load against the raw
+// array bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/io/document_reader.h"
@@ -63,6 +67,82 @@
     return raw;
 }
 
+// What a walk over the numbers of a text found, to compare two walks.
+struct NumberTotals {
+    double sum = 0;
+    size_t count = 0;
+    friend bool operator==(const NumberTotals&, const NumberTotals&) = default;
+};
+
+bool startsNumber(char c) {
+    return static_cast<unsigned char>(c - '0') < 10 || c == '-';
+}
+
+// p is at the opening quote; returns the position after the closing one.
+const char* skipString(const char* p, const char* end) {
+    for (++p; p < end && *p != '"'; ++p)
+        p += *p == '\\';
+    return p + 1;
+}
+
+// Converts the number at p and returns the position after it. Whole numbers (face
+// indices) take the integer conversion; a fraction, an exponent or a value beyond
+// int64_t takes the conversion to double. The value added is the same either way.
+inline const char* convertNumber(const char* p, const char* end, NumberTotals& totals) {
+    ++totals.count;
+    int64_t whole = 0;
+    const std::from_chars_result r = std::from_chars(p, end, whole);
+    if (r.ec == std::errc() && (r.ptr == end || (*r.ptr != '.' && *r.ptr != 'e' && *r.ptr != 'E'))) {
+        totals.sum += static_cast<double>(whole);
+        return r.ptr;
+    }
+    double v = 0;
+    p = std::from_chars(p, end, v).ptr;
+    totals.sum += v;
+    return p;
+}
+
+// Every number of the text with as little work around the conversions as possible.
+NumberTotals convertNumbers(const std::string& text) {
+    NumberTotals totals;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        if (startsNumber(*p)) {
+            p = convertNumber(p, end, totals);
+            // The elements of an array: straight from one number to the next.
+            while (end - p > 1 && *p == ',' && startsNumber(p[1]))
+                p = convertNumber(p + 1, end, totals);
+        } else if (*p == '"') {
+            p = skipString(p, end);
+        } else {
+            ++p;
+        }
+    }
+    return totals;
+}
+
+// The same totals with every number converted to double and every byte decided on its
+// own: slower, but plain enough to check convertNumbers against.
+NumberTotals convertNumbersPlainly(const std::string& text) {
+    NumberTotals totals;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        if (*p == '"') {
+            p = skipString(p, end);
+        } else if (startsNumber(*p)) {
+            double v = 0;
+            p = std::from_chars(p, end, v).ptr;
+            totals.sum += v;
+            ++totals.count;
+        } else {
+            ++p;
+        }
+    }
+    return totals;
+}
+
 void BM_ReadDocument2M(benchmark::State& state) {
     const TestDocument& t = testDocument();
     for (auto _ : state) {
@@ -93,27 +173,17 @@
 }
 BENCHMARK(BM_WriteDocument2M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Baseline: every number of the text through std::from_chars, strings skipped.
+// Baseline: every number of the text through std::from_chars, strings skipped. That no
+// number is missed is checked once, outside the timing.
 void BM_FromCharsEveryNumber2M(benchmark::State& state) {
     const std::string& text = testDocument().json;
-    for (auto _ : state) {
-        double sum = 0;
-        const char* p = text.data();
-        const char* end = p + text.size();
-        while (p < end) {
-            if (*p == '"') {
-                for (++p; p < end && *p != '"'; ++p)
-                    p += *p == '\\';
-                ++p;
-            } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
-                double v = 0;
-                p = std::from_chars(p, end, v).ptr;
-                sum += v;
-            } else {
-                ++p;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
+    if (!(convertNumbers(text) == convertNumbersPlainly(text))) {
+        state.SkipWithError("the baseline does not convert every number of the text");
+        return;
+    }
+    for (auto _ : state) {
+        NumberTotals totals = convertNumbers(text);
+        benchmark::DoNotOptimize(totals);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
